The Telepen test rows that must be refused, and the check that our own Telepen drawing agrees with zint, rest on the single content "1A". Please cover characters with longer runs of one bits and content that switches to digit pairs. Symbols with a wrong check character should be refused there too, and their drawing confirmed against zint, so that a refusal cannot come from a badly drawn symbol.

The two Telepen refusals draw the values 49 and 65, once with check character 14 and once with wrong parity. `telepenDrawingMatchesZint` compares `TelepenModules({49, 65}, 13)` with what zint writes for "1A". The comment above it gives the purpose: the refusals only mean something if the drawing is real Telepen. That holds for "1A", but one content exercises few bit patterns. If the drawing were wrong for another character, a refusal of that character would still pass, for the wrong reason.

The patterns that matter are the zeros that enclose several ones. Telepen sends the least significant bit first, so value 110 has a zero, three ones and a zero, while 62 has five ones and 126 has six ones between zeros. None of 49, 65 or 13 has more than two ones enclosed this way. `TelepenModules` probably handles the longer runs by repeating a narrow bar and space, and "1A" would not reach that repetition. The content "n>~" covers all three lengths. The second content starts with 16, which is DLE, followed by 39 and 61, so the reader has to refuse a wrong check character in digit pairs as well.

The check characters follow from the arithmetic already stated for "1A". For "n>~", 110 + 62 + 126 is 298, and 83 brings it to 381, which is three times 127. With 84 the sum is 382, so the symbol must be refused. For the digit pairs, 16 + 39 + 61 is 116, so 11 is correct and 12 gives 128. At present neither symbol is drawn or compared. With the new rows, zint confirms the drawing with 83 and with 11, and the reader must return no codes for 84 and for 12. I also turn the digit pair symbol by 180 degrees, because a check that is skipped when reading from the other end would otherwise go unnoticed.

I make the drawing check data-driven instead of adding more `QVERIFY` lines, so that a failure names its content, and so that the text for zint, the values and the check character sit side by side. The check characters stay literal numbers, because a helper that computes them could hide the same mistake in both the drawing and the refusal. The comparison remains `startsWith`, since the dump rounds a row up to whole hex digits. An empty result from zint now gets its own message, because a missing symbol is a different fault from a differing one.

I keep wrong parity to the existing row. Its two characters each lose their even parity, so the number of zero bits stays even overall. With three such characters it would be odd, and the drawing probably pairs zeros, so that input has no sensible symbol. The case "1A" stays as the first row of the comparison, so nothing checked today is lost.

@@ -210,6 +210,14 @@
         << Printed(TelepenModules({49, 65}, 14), 3, 60);
     QTest::newRow("Telepen, both data characters' parity wrong")
         << Printed(TelepenModules({49, 65}, 13, true), 3, 60);
+    // "n>~", with three, five and six ones between zeros: 110 + 62 + 126 + check 83 is 3 * 127.
+    QTest::newRow("Telepen, long runs of ones, check character one off")
+        << Printed(TelepenModules({110, 62, 126}, 84), 3, 60);
+    // DLE and the digit pairs 12 and 34: 16 + 39 + 61 + check 11 is 127.
+    QTest::newRow("Telepen, numeric, check character one off")
+        << Printed(TelepenModules({16, 39, 61}, 12), 3, 60);
+    QTest::newRow("Telepen, numeric, check character one off, turned")
+        << Turned(Printed(TelepenModules({16, 39, 61}, 12), 3, 60));
     // The check character of another value between the data characters of the first.
     const QString ltd = ZintModules(QStringLiteral("DBAR_LTD"), QStringLiteral("0000000000000"));
     const QString other = ZintModules(QStringLiteral("DBAR_LTD"), QStringLiteral("0000000000001"));
@@ -226,9 +234,23 @@
   }
 
   // The drawing above is Telepen as zint writes it, so the refusals are of real symbols.
+  void telepenDrawingMatchesZint_data() {
+    QTest::addColumn<QString>("content");  // as zint takes it
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("check");
+    QTest::newRow("two characters") << QStringLiteral("1A") << QList<int>{49, 65} << 13;
+    QTest::newRow("long runs of ones")
+        << QStringLiteral("n>~") << QList<int>{110, 62, 126} << 83;
+    QTest::newRow("numeric") << QStringLiteral("\\x10'=") << QList<int>{16, 39, 61} << 11;
+  }
+
   void telepenDrawingMatchesZint() {
-    QVERIFY(ZintModules(QStringLiteral("TELEPEN"), QStringLiteral("1A"))
-                .startsWith(TelepenModules({49, 65}, 13)));
+    QFETCH(QString, content);
+    QFETCH(QList<int>, values);
+    QFETCH(int, check);
+    const QString modules = ZintModules(QStringLiteral("TELEPEN"), content);
+    QVERIFY2(!modules.isEmpty(), "zint drew no symbol");
+    QVERIFY(modules.startsWith(TelepenModules(values, check)));
   }
 
   // GS1 content also as people write it, with the identifier that says it is GS1.
